The link benchmark times a console that only answers and one that plays through 32 drawn registers. With that single engine figure, nobody can tell what each register adds from what an event costs anyway. Nothing in the results confirms that notes reached the MIDI output, and a run whose console dies midway still passes for a fast one. We want engine round trips measured at 1, 8 and 32 drawn registers, with the count in the benchmark's name. Results should also show the average number of MIDI messages sent per event, and a run that loses its console should be reported as an error.

The benchmark starts two child processes today. `StartConsole` takes a `withEngine` flag: without it the handler answers 0, and with it the child sets up the engine on the memory backend, draws registers 1 to 32 and routes each request through `Midi_playerrequest`. The output is therefore two times, one for the bare link and one for the link plus a fully drawn organ.

Subtracting one time from the other gives a lump. It holds the fixed work of an engine event, such as routing the message, resetting the display queue and clearing the recorded output, together with the work repeated for each register. If the 32-register time gets worse, the lump does not say which part has grown. Several register counts on the same engine do, because the fixed part is common to them and the rest should grow with the count.

I choose 1, 8 and `zt::kRegisters`, which is 32. The full count stays because it is the figure the benchmark already has, and 1 is the smallest count that still plays something. The count 8 in between shows whether the growth is roughly linear. I leave out an engine with nothing drawn, because a count of 0 is a convenient way to ask `StartConsole` for the bare console, so a single `int drawn` replaces the flag.

The other way to vary the count is to keep one engine console and tell it to redraw between runs. That needs a control request beside the player's messages, and every pair (wParam, lParam) that reaches this handler already goes to `Midi_playerrequest`. A separate console for each count avoids inventing a private message, and it also keeps one run's state away from the next. The price is four child processes instead of two, and those not being measured should simply wait in their event loops.

The second weakness is that the engine handler returns 0 whatever happens, and the loop only passes that answer to `DoNotOptimize`. If the output failed to open or a register were not really drawn, the benchmark would time less work and look better. The link already carries an answer back for every request, so I use it: the handler returns `sendCount()`, which the memory driver defines as the successful sends since the last `clear()`. `RoundTrip` adds the answers up and reports them as a `midi_out` counter with `kAvgIterations`.

For the count to belong to one event, `clear()` has to come before the request instead of after it. With the clear last, anything sent while the engine is set up would be counted in the first event's answer. With the clear first, each answer covers its own event, and the recorder still never holds more than one event's messages. It remains one clear per request, so the timed work grows only by reading a counter. The `DoNotOptimize` call can go, since the answers now feed a reported value and the send is socket traffic in any case.

The first event of a run shows the difference. Note 36 goes on with velocity 100, which packs to 144 + 256 × 36 + 65536 × 100 = 6562960. The engine console currently answers 0 to that word and the loop drops the 0. On the console with 8 registers the answer becomes the number of messages the event sent, probably at least 8, and it is added to `sent`. The bare console still answers 0, so its `midi_out` is 0, which is the truth for a console without an engine.

The third point concerns `LinkClient`. Once a console counts as gone, every further `send` returns 0 at once. Suppose a run has 10000 iterations and the console dies after 4000. The remaining sends cost almost nothing apart from the one that notices the loss, yet all 10000 go into `SetItemsProcessed` and pull the mean down. Those zeros would also dilute the new average. I check `connected()` right after the loop and call `SkipWithError`, as the code already does when no console is found.

The register count becomes a benchmark argument named `registers`, so the engine benchmark appears as three entries whose names carry the count. Anyone who compares saved results by exact name has to match the old entry with the one for 32. A filter on the function's name still selects all three, because the filter is a regular expression. `BM_LinkRoundTrip` keeps its name.

`kDrawnCounts` feeds both the registration and the start-up loop in `main`, so a count cannot be registered without a console to serve it. The loop stores each path in `engineSockets` under its count. For 8 that is `engine8.link` in the temporary folder, and `state.range(0)` finds it again. All the forks still happen before the parent creates its `QCoreApplication`, as they do now, and the clean-up loop goes over the collected process ids instead of two named ones.

There is no assertion to add here, since this is a benchmark, but a run can be checked by eye. There should be one bare entry with `midi_out` at 0 and three engine entries whose `midi_out` rises with the register count. I expect that rise to be close to proportional, which still has to be checked against the routing code. Killing a console during its run should give an error for that entry instead of a time.

@@ -1,7 +1,10 @@
 // The link's round trip per event: the player's synchronous send to a console
-// process and back. Two consoles: one whose handler only answers (the cost
-// of the link itself), and one that plays each note through 32 drawn
-// registers of the real engine on the memory backend, as "Filtrato" does.
+// process and back. One console's handler only answers (the cost of the link
+// itself). The others play each note through the drawn registers of the real
+// engine on the memory backend, as "Filtrato" does: one console for each
+// count in kDrawnCounts, so that the cost of a register can be told from the
+// fixed cost of an event. They answer with the number of MIDI messages the
+// event sent, reported as an average per event ("midi_out").
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,9 +13,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/midi_message.h"
 #include "platform/link/link_client.h"
@@ -22,10 +28,15 @@
 namespace {
 
 std::string bareSocket;
-std::string engineSocket;
+// The numbers of registers drawn that are measured, one console each.
+const std::vector<int64_t> kDrawnCounts = {1, 8, zt::kRegisters};
+// The socket of the console with that many registers drawn.
+std::map<int64_t, std::string> engineSockets;
 
-// Runs a console in a child process until it is killed.
-pid_t StartConsole(const std::string& path, bool withEngine) {
+// Runs a console in a child process until it is killed. With `drawn` above 0
+// it has the engine, registers 1 to `drawn` drawn, and answers each request
+// with the number of MIDI messages sent for it; with 0 it only answers 0.
+pid_t StartConsole(const std::string& path, int drawn) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   int argc = 1;
@@ -34,15 +45,15 @@
   QCoreApplication app(argc, argv);
   zt::test::EngineDevices devices;
   zt::LinkServer::Handler handler = [](int32_t, int32_t) { return 0; };
-  if (withEngine) {
+  if (drawn > 0) {
     zt::test::Engine_memorysetup(devices, {"Synth"}, {"ZT input"});
     zt::Midi_openout(0);
-    for (int r = 1; r <= 32; ++r) zt::test::Register_draw(r, std::to_string(r) + " Organ");
+    for (int r = 1; r <= drawn; ++r) zt::test::Register_draw(r, std::to_string(r) + " Organ");
     handler = [out = devices.outDriver](int32_t w, int32_t l) {
+      out->clear();  // the answer counts this event's messages only
       zt::Midi_playerrequest(w, l);
       zt::Display_reset();  // nobody drains the display queue here
-      out->clear();
-      return 0;
+      return static_cast<int32_t>(out->sendCount());
     };
   }
   zt::LinkServer server(handler);
@@ -60,39 +71,54 @@
   }
   int note = 36;
   bool on = true;
+  int64_t sent = 0;  // MIDI messages, as the console's answers count them
   for (auto _ : state) {
     const auto l = static_cast<int32_t>(
         (on ? zt::MidiMessage(zt::kNoteOn, note, 100) : zt::MidiMessage(zt::kNoteOff, note)).word);
-    benchmark::DoNotOptimize(client.send(mode, l));
+    sent += client.send(mode, l);
     if (!on) note = note == 96 ? 36 : note + 1;
     on = !on;
   }
+  // Sends to a console that has gone return at once: their times mean nothing.
+  if (!client.connected()) {
+    state.SkipWithError("the console went away");
+    return;
+  }
   client.send(0, 0);
   state.SetItemsProcessed(state.iterations());
+  state.counters["midi_out"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LinkRoundTrip(benchmark::State& state) { RoundTrip(state, bareSocket, 0); }
 void BM_LinkRoundTripThroughRegisters(benchmark::State& state) {
-  RoundTrip(state, engineSocket, 1);
+  RoundTrip(state, engineSockets.at(state.range(0)), 1);
 }
 
 BENCHMARK(BM_LinkRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_LinkRoundTripThroughRegisters)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LinkRoundTripThroughRegisters)
+    ->ArgName("registers")
+    ->ArgsProduct({kDrawnCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir dir;
   bareSocket = (dir.path() + "/bare.link").toStdString();
-  engineSocket = (dir.path() + "/engine.link").toStdString();
-  const pid_t bare = StartConsole(bareSocket, false);
-  const pid_t engine = StartConsole(engineSocket, true);
+  std::vector<pid_t> consoles = {StartConsole(bareSocket, 0)};
+  for (int64_t drawn : kDrawnCounts) {
+    std::string& path = engineSockets[drawn];
+    path = dir.path().toStdString() + "/engine" + std::to_string(drawn) + ".link";
+    consoles.push_back(StartConsole(path, static_cast<int>(drawn)));
+  }
   int qargc = 1;
   QCoreApplication app(qargc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (pid_t pid : {bare, engine}) {
+  for (pid_t pid : consoles) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
